The playback tests only cover a stream that starts at the song's beginning at normal speed. Also cover a passage rendered again at half speed from partway through the song, so that a seek landing in the wrong place, or a wrong reported position, is caught.

The frame-for-frame test constructs its playback as `StreamPlayback playback(stream)`, so it gets the default `StreamTimeline`: origin 0 and speed 1.0. With those values a song frame and a stream frame are the same number. Seeking to `start`, indexing `frames` from `start` and expecting a position of `start + 3000` therefore all hold even if the playback confuses the two units. The header allows a passage rendered again at another speed to begin anywhere in the song, and that is where such a confusion would be heard as the wrong music.

I extend the existing test instead of writing a second playback test, because its comparison against the source samples is exactly the check a passage needs. Each case now carries a stream start and a timeline. The seek goes through `timeline.SongFrame(start)`, the sample comparison stays in stream frames, and the expected position is `timeline.SongFrame(start + 3000)`. For the two existing starts, 0 and 12345, the default timeline returns the same numbers as before, so those cases keep their meaning.

The new case starts at stream frame 4500 with origin 7300 and speed 0.5. The seek goes to song frame 9550, and after 3000 frames the position must be 11050, where the old expression would give 7500. The numbers matter because the test signal repeats every 2000 samples, which is 1000 stereo frames. Stream frame 4500 sits at 500 within that period. A seek that ignored the whole timeline would land at 550, one that ignored the origin at 100, and one that ignored the speed at 250, so each mistake changes the samples that are compared.

Because those expectations use `SongFrame` themselves, they need the mapping pinned independently with literal values. A small separate test does that: stream frame 0 is song frame 7300, 4500 and 9550 map to each other, and song frame 5000, which lies before the passage, gives stream frame 0 and not a negative one. It also checks that the default timeline leaves 12345 unchanged in both directions. I leave loops inside a slowed passage out, since they also involve the crossfade and would blur what a failure means.

@@ -71,16 +71,20 @@
         frames[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 8192.0f;
     Append(*stream, frames);
     stream->Complete(1.0, kRate, 0);
-    for (const int64_t start : {int64_t{0}, int64_t{12345}}) {
+    const struct {
+        int64_t start;  // in the stream's frames
+        StreamTimeline timeline;
+    } cases[] = {{0, {}}, {12345, {}}, {4500, {7300, 0.5}}};
+    for (const auto& [start, timeline] : cases) {
         SCOPED_TRACE(start);
-        StreamPlayback playback(stream);
-        playback.Seek(start);
+        StreamPlayback playback(stream, timeline);
+        playback.Seek(timeline.SongFrame(start));
         const std::vector<int16_t> out = Play(playback, 3000);
         for (size_t i = 0; i < out.size(); ++i) {
             const float expected = frames[static_cast<size_t>(start) * 2 + i] * 32768.0f;
             ASSERT_EQ(out[i], static_cast<int16_t>(std::lrintf(expected))) << "sample " << i;
         }
-        EXPECT_EQ(playback.Position(), start + 3000);
+        EXPECT_EQ(playback.Position(), timeline.SongFrame(start + 3000));
     }
 }
 
@@ -188,6 +192,17 @@
     EXPECT_EQ((PlaybackLoop{}.FrameAfter(3, 4)), 7);
 }
 
+// A passage rendered again at half speed lies in the song from its origin on.
+TEST(StreamPlaybackTest, ATimelineMapsStreamFramesToTheSongAndBack) {
+    const StreamTimeline slow{7300, 0.5};
+    EXPECT_EQ(slow.SongFrame(0), 7300);
+    EXPECT_EQ(slow.SongFrame(4500), 9550);
+    EXPECT_EQ(slow.StreamFrame(9550), 4500);
+    EXPECT_EQ(slow.StreamFrame(5000), 0) << "before the passage";
+    EXPECT_EQ(StreamTimeline{}.SongFrame(12345), 12345);
+    EXPECT_EQ(StreamTimeline{}.StreamFrame(12345), 12345);
+}
+
 // Twenty passes of a loop: each wrap comes back to the loop's start with no gap, and the sound
 // moves across it no more than it moves anywhere else.
 TEST(StreamPlaybackTest, ALoopWrapsWithoutAGapOrAClick) {
